When the control writes a pending edit into the row, the data source may notify it about that very write. The control still counts the edit as pending, so it starts a second write inside the first and gives up the row-update interface the first still needs. A refused update can then crash instead of being cancelled. An edit should be written once, and stay pending if the update is refused.

The weakness is re-entrancy. WriteBeforeRowChange runs BeginUpdate, WriteValue and Update on the interface held in rowUpdate_, and it clears dirty_ only after all of them. SyncBefore is the notification that writes a pending edit before a row is updated, so a data source that announces the helper's own Update calls it while dirty_ is still true. The nested write-back probably goes through the same rowUpdate_ member and resets it when it finishes, because that interface is held only during one write-back. Control then returns to the outer method, which still expects rowUpdate_ to be set.

Take a row that is not being edited, where SetColumn succeeds, Update notifies SyncBefore and another participant then refuses, so that Update returns E_FAIL. Under the present lines the nested write empties rowUpdate_, and the failure branch calls Cancel through a null pointer. Even without the crash, the nested success would have cleared dirty_, so the edit would look written after its update was undone. With the new lines dirty_ is already false when Update runs, and the nested notification finds nothing to write. E_FAIL comes back with rowUpdate_ intact, dirty_ becomes true again, Cancel runs, and the caller still receives E_FAIL.

SetColumn has the same exposure if a data source reports the modification from there. In that case even a successful write is unsafe, since WriteBeforeRowChange goes on to call Update through the emptied pointer. WriteValue therefore sets dirty_ to false just for the SetColumn call and puts the previous value back afterwards. It restores the flag instead of leaving it cleared because WriteValue cannot tell whether the whole write will succeed, and WriteColumn is also called directly by tests. I clear the flag only after the control has supplied its value, in case a control consults DataChanged while producing it.

Keeping the interface in a local pointer would avoid the null call, but the nested write would still happen and could still clear dirty_ before the update is cancelled. A separate flag for a running write would need a new member in the header. The dirty flag already says whether there is anything left to write, so using it precisely is enough. In the failure branch I set it before Cancel, so that a reload triggered by Cancel can still clear it. A failure in BeginUpdate or WriteValue leaves the flag true, as it is today. When the data source is already editing the row, the value joins that update and the flag is cleared once the value is set.

A test should use a cursor whose Update calls SyncBefore with the modified reason and then fails. It should expect one SetColumn call, one Cancel call, the failure status and DataChanged still true. A second case should let Update succeed and expect one SetColumn call and DataChanged false. A third should send the notification from SetColumn and expect that Update is still reached. One visible difference remains: IsDirty probably answers S_FALSE while SetColumn or Update is running, which is reasonable because the value is already on its way into the row.

@@ -328,7 +328,13 @@
     case ZMValueKind::Value: value = GetBoundValue(column->type); break;
     case ZMValueKind::Text: value = com::Variant::Str(GetBoundText()); break;
     }
-    return update.SetColumn(column->id, value);
+    // SetColumn may notify the sink. The edit does not count as pending meanwhile, so SyncBefore
+    // does not write it a second time and reset rowUpdate_ while this write still needs it.
+    const bool pending = std::exchange(dirty_, false);
+    const HResult written = update.SetColumn(column->id, value);
+    // Restored whatever the status: the caller decides when the edit is done.
+    dirty_ = pending;
+    return written;
 }
 
 HResult ADBHelper::WriteColumn() {
@@ -356,11 +362,19 @@
     const bool ownUpdate = com::Succeeded(hr) && mode == com::DBEDITMODE_NONE;
     if (ownUpdate) hr = rowUpdate_->BeginUpdate(com::DB_UPDATE_CURRENT_ROW);
     if (com::Succeeded(hr)) hr = WriteValue(*rowUpdate_);
+    // The value is in the row's update now. The flag is cleared before Update, which may notify
+    // SyncBefore: with the edit still pending, that would start another write inside this one and
+    // leave rowUpdate_ empty for the Cancel below.
+    if (com::Succeeded(hr)) dirty_ = false;
     if (ownUpdate && com::Succeeded(hr)) hr = rowUpdate_->Update(nullptr);
     // Cancel undoes only an update this method began, when BeginUpdate, the write or Update
     // failed; the first failure is what gets returned.
-    if (ownUpdate && com::Failed(hr)) rowUpdate_->Cancel();
-    if (com::Succeeded(hr)) dirty_ = false;
+    if (ownUpdate && com::Failed(hr)) {
+        // The edit is pending again, as its value does not stay in the row. Set before Cancel, so
+        // a reload that Cancel causes can still clear it.
+        dirty_ = true;
+        rowUpdate_->Cancel();
+    }
     rowUpdate_.Reset();
     return hr;
 }
